Several small pieces of text handling in the compute front end are written as hand-rolled character loops and one-off `std::string_view("...").find(c)` membership tests. This affects the label made from a kind name, the default read out of an input's meaning, the axis letters of a point's coordinates, and the splitting of a typed list when looking for extreme inputs. The index arithmetic hides simple rules and makes them easy to break. Make these four places say plainly what they look for. Labels, defaults, row order and the inputs reported as extreme must stay exactly as they are.

The four places share one awkwardness: each asks a simple question about characters and answers it one character at a time. `declared_default` and `extreme_inputs` walk an index and build a temporary `std::string_view` of allowed characters just to call `find` on it and compare with `npos`. The double negatives that result, such as "continue when the separator set does not contain this character", have to be decoded on every reading. Nothing computes a wrong value today, so this is purely about clarity, and the bar is that every result stays the same.

In `declared_default`, the present code advances `end` over number characters, cuts `text` with `end - at - kMark.size()`, and then checks that the character at `end` is one of `),;`. The rule behind it is simpler: the default is what stands between the mark and the first `)`, `,` or `;`, and it must consist of number characters only. I can write it that way with `find_first_of` for the end and `find_first_not_of` for the content. The two readings agree because none of the three closing characters is itself a number character, so the run of number characters can only be followed by a closer if that closer is the first one.

For "x of the centre (default 0)", the present loop stops at the `)` and `text` is "0"; the new lines take `rest` as "0)", find the closer at position 1 and also give "0". For a meaning with "(default 1/2)", the present loop stops at the slash, which is no closer, and returns nothing. The new `text` is "1/2", and the slash fails the character check, so the result is still nothing. That check has to stay even though `typed_input_value` follows: the typed number grammar accepts fractions, so without the check "1/2" would start to count as a default. A meaning with no closer after the mark, or with nothing between the mark and the closer, still returns nothing.

In `extreme_inputs`, the loop runs to `i <= value.size()` so that the end of the text acts as one last separator, and it needs `i > begin` to skip empty entries between adjacent separators. Finding the next non-separator and then the next separator removes both devices. The last entry may have no separator after it, so I clamp its end to `value.size()` with `std::min`. Searching from `value.size()` then yields `npos`, and the loop ends.

Take "[1e-9, 4]". The present loop passes "1e-9" and "4" to `orders_from_one` and skips the empty stretches at the bracket and between the comma and the blank. The new loop starts at position 1, ends that entry at 5, continues at 7, ends at 8 and finds nothing more, so the same two entries arrive in the same order and `orders` becomes 9. A value that is empty or holds only separators never enters the new loop, which leaves `orders` unset as before.

The label in the form builder falls back to the kind name with each underscore turned into a blank. The engine header already declares `underscores_to_spaces` for exactly that, described as turning every "_" into a blank, so a local loop only repeats it. A single conditional expression then shows that the description wins and the kind name is the fallback.

`other_coordinate` is slightly different, because it really needs a position: the index in "xyz" is the axis it returns. I keep `find` there, but name the letters once and keep only the position that is used. Today `a` is computed only to be compared with `npos`, next to `n`, which is returned. I considered a shared "is this character in that set" helper for all four places, but it would keep the index loops, and those are the harder part to read.

The existing tests already exercise `declared_default` and `extreme_inputs` over tables of cases, and those must pass untouched. Cases worth having there are a default with no closing character, a fractional default such as "1/2", a list that ends without a separator, and a value made only of separators. The signatures stay as they are, so callers need no change.

@@ -52,12 +52,7 @@
     for (const RelationSymbol& sym : rel.symbols) {
       InputRow row;
       row.symbol = sym.name;
-      row.meaning = sym.desc;
-      if (row.meaning.empty()) {
-        row.meaning = sym.kind;
-        for (char& c : row.meaning)
-          if (c == '_') c = ' ';
-      }
+      row.meaning = !sym.desc.empty() ? sym.desc : underscores_to_spaces(sym.kind);
       row.kind_unit = pack.form_unit_of_kind(sym.kind);
       row.type = InputType::Number;
       row.required = !sym.default_value.has_value();
@@ -104,13 +99,13 @@
   static constexpr std::string_view kMark = "(default ";
   const size_t at = meaning.find(kMark);
   if (at == std::string_view::npos) return std::nullopt;
-  size_t end = at + kMark.size();
-  while (end < meaning.size() && std::string_view("+-.0123456789eE").find(meaning[end]) != std::string_view::npos)
-    ++end;
-  const std::string_view text = meaning.substr(at + kMark.size(), end - at - kMark.size());
+  const std::string_view rest = meaning.substr(at + kMark.size());
   // Only a number that ends the parenthesis or its first clause ("(default 6371, the mean ...").
-  if (text.empty() || end >= meaning.size() || std::string_view("),;").find(meaning[end]) == std::string_view::npos)
-    return std::nullopt;
+  const size_t end = rest.find_first_of("),;");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, end);
+  // Plain decimals only: a typed number may also be a fraction or a root, a declared default not.
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
   if (!typed_input_value(text, InputType::Number).is_number()) return std::nullopt;
   return std::string(text);
 }
@@ -181,10 +176,12 @@
 // alike but for their axis letter: x, y, z; x1, y1; fx, fy, fz.
 std::optional<int> other_coordinate(std::string_view asked, std::string_view name) {
   if (asked.size() > 2 || name.size() != asked.size() || name == asked) return std::nullopt;
+  static constexpr std::string_view kAxes = "xyz";
   for (size_t i = 0; i < asked.size(); ++i) {
-    const size_t a = std::string_view("xyz").find(asked[i]), n = std::string_view("xyz").find(name[i]);
-    if (a == std::string_view::npos || n == std::string_view::npos) continue;
-    if (asked.substr(0, i) == name.substr(0, i) && asked.substr(i + 1) == name.substr(i + 1)) return static_cast<int>(n);
+    const size_t axis = kAxes.find(name[i]);
+    if (axis == std::string_view::npos || kAxes.find(asked[i]) == std::string_view::npos) continue;
+    if (asked.substr(0, i) == name.substr(0, i) && asked.substr(i + 1) == name.substr(i + 1))
+      return static_cast<int>(axis);
   }
   return std::nullopt;
 }
@@ -390,14 +387,13 @@
     if (row.type == InputType::Choice || row.type == InputType::Boolean || row.type == InputType::Text) continue;
     std::optional<double> orders;
     // A list's entries lie between blanks, commas, semicolons and brackets.
+    static constexpr std::string_view kSeparators = " \t,;[]()";
     const std::string_view value = row.value;
-    size_t begin = 0;
-    for (size_t i = 0; i <= value.size(); ++i) {
-      if (i < value.size() && std::string_view(" \t,;[]()").find(value[i]) == std::string_view::npos) continue;
-      if (i > begin)
-        if (const std::optional<double> o = orders_from_one(value.substr(begin, i - begin)))
-          orders = std::max(orders.value_or(0.0), *o);
-      begin = i + 1;
+    for (size_t begin = value.find_first_not_of(kSeparators); begin != std::string_view::npos;) {
+      const size_t end = std::min(value.find_first_of(kSeparators, begin), value.size());
+      if (const std::optional<double> o = orders_from_one(value.substr(begin, end - begin)))
+        orders = std::max(orders.value_or(0.0), *o);
+      begin = value.find_first_not_of(kSeparators, end);
     }
     if (!orders || *orders < farthest) continue;
     if (*orders > farthest) extreme.clear();
